The byte-order marks that text decoding recognises are written out twice: once for DecodeFileText, together with their encodings, and once for EmptyLinesToStayWindows1252. Only a comment asks that the two lists match. If they drift apart, the two functions disagree about the same text. Both should rest on one definition of the marks and one way of recognising them, with unchanged results for callers.

The three marks exist in two forms. kMarks holds the bare byte strings, and EmptyLinesToStayWindows1252 loops over it to set its mark flag. DecodeFileText declares a local struct Mark and builds its own list, which pairs the same byte strings with Utf8, Utf16LE and Utf16BE. The comment above kMarks admits that both lists must hold the same marks, but nothing in the code enforces it. The INI document code uses both functions: it asks for the number of empty lines to put in front of text, and it checks keptMark after a probe decode. A mark known to only one of the functions would therefore probably surface there as text that is read back differently from how it was written.

The cause is that kMarks lacks the encoding, so DecodeFileText cannot use it. I move struct Mark up to file scope and let kMarks carry the byte string and the encoding together. Pointing both loops at the richer table would already remove the second list, but each function would still have its own search. Both ask the same question, namely which mark the bytes begin with, so I put that into a small FindMark that returns a pointer to the matching entry or nullptr. EmptyLinesToStayWindows1252 only needs to know whether there is a match, while DecodeFileText also needs the encoding and the length of the mark.

With FindMark, the loop in DecodeFileText becomes a plain if. That suits what the loop does today: it skips marks that do not match and returns on the first one that does, so the rest of its body runs at most once. The early return has to stay inside the if, because a found mark must still rule out the zero-byte guess even when decoding fails. The pointer stays valid while Convert rewrites bytes, since it refers to the static table and the views in that table refer to string literals, not to the file's contents.

Take the bytes EF BB BF 41. Today the loop matches the first entry and calls DecodeUtf8 from offset 3; afterwards FindMark returns the Utf8 entry and the call is the same. For FF FE 41 the flag in EmptyLinesToStayWindows1252 is true before and after, and DecodeFileText calls DecodeUtf16 from offset 2 with bigEndian false. If that call returns no text, keptMark is 2 in both versions. Plain "ABC" matches no mark, so the flag is false and DecodeFileText goes on past the mark handling. Empty input behaves likewise, because StartsWith compares an empty substr with a mark that is not empty. The order of the table cannot matter either, as none of the three marks is the beginning of another.

A test should pin down that the two functions agree. For each of the three marks, followed by bytes that do not decode, DecodeFileText should report the length of the mark in keptMark, and EmptyLinesToStayWindows1252 should return something other than 0 for the same bytes. A valid text behind each mark should still report the matching encoding.

@@ -20,9 +20,22 @@
 // substr stops at the end of the bytes, so a text shorter than the mark compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-// DecodeFileText repeats these marks with their encodings; both lists must hold the same ones, or
-// the two functions disagree about a text.
-constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+struct Mark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No mark is the beginning of another, so a text begins with one of them at most.
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", FileEncoding::Utf8},
+                           {"\xFF\xFE", FileEncoding::Utf16LE},
+                           {"\xFE\xFF", FileEncoding::Utf16BE}};
+
+// The byte-order mark at the start of the bytes, or nullptr when there is none.
+const Mark* FindMark(std::string_view bytes) {
+    for (const Mark& mark : kMarks)
+        if (StartsWith(bytes, mark.bytes)) return &mark;
+    return nullptr;
+}
 
 bool IsHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -161,8 +174,7 @@
 }
 
 std::size_t EmptyLinesToStayWindows1252(std::string_view start) {
-    bool mark = false;
-    for (std::string_view m : kMarks) mark = mark || StartsWith(start, m);
+    const bool mark = FindMark(start) != nullptr;
     if (!mark && Utf16WithoutMark(start) == 0) return 0;
     // A mark counts only at the very start, so one CR LF in front disarms it. The detector is then
     // asked about the shifted text: 2 new bytes and 4094 old ones fill its window of 4096.
@@ -173,21 +185,15 @@
 
 FileTextForm DecodeFileText(std::string& bytes) {
     FileTextForm form;
-    struct Mark {
-        std::string_view bytes;
-        FileEncoding encoding;
-    };
-    for (const Mark& mark : {Mark{"\xEF\xBB\xBF", FileEncoding::Utf8}, Mark{"\xFF\xFE", FileEncoding::Utf16LE},
-                             Mark{"\xFE\xFF", FileEncoding::Utf16BE}}) {
-        if (!StartsWith(bytes, mark.bytes)) continue;
-        const std::optional<std::wstring> wide = mark.encoding == FileEncoding::Utf8
-                                                     ? DecodeUtf8(bytes, mark.bytes.size())
-                                                     : DecodeUtf16(bytes, mark.bytes.size(),
-                                                                   mark.encoding == FileEncoding::Utf16BE);
+    if (const Mark* mark = FindMark(bytes)) {
+        const std::optional<std::wstring> wide = mark->encoding == FileEncoding::Utf8
+                                                     ? DecodeUtf8(bytes, mark->bytes.size())
+                                                     : DecodeUtf16(bytes, mark->bytes.size(),
+                                                                   mark->encoding == FileEncoding::Utf16BE);
         if (wide)
-            Convert(*wide, mark.encoding, bytes, form);
+            Convert(*wide, mark->encoding, bytes, form);
         else
-            form.keptMark = mark.bytes.size();
+            form.keptMark = mark->bytes.size();
         // A found mark settles the matter even when decoding failed; the zero-byte guess is for
         // unmarked text only.
         return form;
